The string lookups of a block only work on many bytes and many index entries at once in SSE2 builds. In every other build, finding the zero bytes reads one byte at a time, and the tag search tests one index entry at a time. Reaching a string past the 127th also walks the string area from its start, although the index keeps the offset of string 128.

Please make the other builds work in whole words too, start the late walk from the kept offset, and stop spelling out the same matching steps several times. String numbers, offsets and lengths must stay as they are, for damaged blocks too.

The string index exists so that a lookup compares many strings before it touches any of their bytes. At present this holds only where LEX_SIMD is set and __SSE2__ is defined. There, find_str compares the tags of sixteen strings per step and collects the candidates in a bit map of two 64-bit words. The #else branch tests one entry of x.at per step and, where the tag bits agree, calls same at once. The answer is identical, but the index loses most of its point.

zeros_at has the same imbalance. Its SSE2 loop takes sixteen bytes per step, and the loop after it takes single bytes. Without SSE2 that second loop does all the work, so a walk over a full body of 508 bytes makes 508 byte tests. Even with SSE2 the stretch starting at 448 stops at 508, so three vectors reach offset 496 and the last twelve bytes go one by one.

The matching steps are also written out more often than they need to be. walk_on has one copy for a string that ends at a zero byte and a second for a last string that has none in the body: both compute the length and the tag, call index_string, and compare the bytes with s. find_str spells out its candidate loop for bits[0] and again for bits[1], and the #else branch is a third form. If I only added a word-wise search beside these, there would be one more version to keep in agreement, so I want both halves of the work in one piece.

I considered a second set of intrinsics for another processor. That would leave every remaining build on the slow loops and add a third branch to maintain. Plain 64-bit arithmetic needs nothing beyond memcpy and <bit>, which the file includes already, and str_len_at in the engine header already searches for zero bytes eight at a time. I therefore keep the SSE2 loops and use ordinary words wherever they do not apply.

The test in str_len_at cannot be reused as it stands. It subtracts 1 from each byte, and a borrow can mark a byte above a true zero. That is harmless when the only question is whether a word holds a zero, but here each bit becomes a string boundary. The exact form adds 0x7F to the low seven bits of each byte and then ORs in the byte itself. The sum of two seven-bit values never carries into the next byte, so the high bit stays clear only for a byte that is really zero, and 0x80 is not mistaken for one.

The eight answers must then land in eight adjacent bits, as _mm_movemask_epi8 delivers them. A multiplication does that: the partial products fall on distinct bits, so nothing carries, and the top byte holds the map. Byte order matters, because memcpy puts the first byte at the opposite end of the word on a big-endian machine. I choose between two multipliers with std::endian::native, which avoids a byte swap.

Take a string area of seven bytes holding "ab" and "cde", each with its zero byte, followed by a nonzero byte. The byte loop sets bits 2 and 6 after eight tests. The word form sets the same two bits, 0x44, from a single load. Either way walk_on records string 1 at offset 0 with length 2 and string 2 at offset 3 with length 3, and leaves x.end at 7. Over the whole body the new count is 63 words and four single bytes, because 508 is not a multiple of eight and the body must not be read past its end.

For the tags I place four 16-bit entries in one word, shift right by 9 and keep seven bits of each, then XOR with the wanted tag repeated four times. Adding 0x7F to each lane sets bit 7 exactly when the tags differ, and the largest sum, 0xFE, stays inside its lane. With a wanted tag of 5 and entries tagged 5, 9, 5 and 0, the differences are 0, 12, 0 and 5, and the sums are 0x7F, 0x8B, 0x7F and 0x84. The lanes that match are the first and third, which gives the map 0101 in binary, the same two candidates as the present comparison with t. I build the word with shifts rather than memcpy, so lane order does not depend on the machine.

Reading four entries at a time can go beyond count but not beyond the array: count is at most 127, so the last group starts at 124 and ends at entry 127. Entries past count may hold old values, but the masking that follows the SSE2 loop already clears those bits, and it will now serve both branches. Candidates are still visited from the lowest bit upwards, so the first equal string wins as it does today. With 127 strings, the tag search falls from 127 steps to 32.

In walk_on I separate finding the next zero byte from handling a string. A small walker keeps the current 64-bit map and loads the next stretch only when that one is used up. When the body has no further zero byte it returns BODY. A last string without its terminator then needs no branch of its own: its length is BODY - start, and start becomes BODY + 1, which is exactly what the second copy sets now.

The bounds of that loop need care in damaged blocks. The string-area length has twelve bits and can claim more than 508 bytes, and x.end can already be 508 or 509. The present code guards against this with word < BODY and start < BODY. Clamping limit to BODY covers both cases, since either start then fails the loop condition at once. A string whose zero byte lies past the string area but inside the body must still be counted whole, so only the start of a string is compared with limit.

The byte comparison is shared for the same reason. same first checks the length through the index and then compares, but walk_on cannot call it, because x.end is written only after its loop. Splitting off the part that compares len bytes lets both use it. The walk then gets the overlapping-word comparison for 4 to 16 bytes in place of memcmp, and the result is the same. Each string is indexed before it is compared, so found still comes from x.count, and the check against MAX_STRINGS stays.

nth_str has the remaining waste. For i above MAX_STRINGS it starts at offset 0 and steps over i - 1 strings, yet index_string stores the offset of string 128 in x.at[MAX_STRINGS], without tag bits. By that point i <= x.count is established, so this entry has been filled. For i = 129 the present loop takes 128 steps; starting from the stored offset it takes one. I know that records.cpp asks for the strings of a block by number up to nstr(), so a damaged block with many tiny strings repeats that long walk for each late string.

The tests should run in a build with LEX_SIMD off as well as in the SSE2 one, with the same expectations. Useful cases are matches at strings 4, 5, 64, 65 and 127, two strings that share a tag but differ in bytes, and a body byte of 0x80 or 0x01 next to a zero byte. A damaged block should cover strings 128 and 129, a last string without a zero byte, and a string-area length above 508. All of them should give the numbers, offsets and lengths they give now, because only the amount of work is meant to change.

@@ -41,6 +41,22 @@
 inline std::size_t str_length(const StrIndex& x, int k) {
     const int next = k + 1 < x.count ? str_start(x, k + 1) : x.end;
     return static_cast<std::size_t>(next - str_start(x, k) - 1);
+}
+
+// The zero bytes among the eight at p as a bit map (bit i for p[i]), with
+// plain words.  The sum reaches the high bit of a byte unless its low seven
+// bits are all 0, and never carries into the next byte, so that each bit is
+// exact (a borrow could mark the byte above a zero).  The product gathers
+// the eight high bits into the top byte, p[0] lowest in either byte order.
+inline std::uint64_t zeros_of_eight(const unsigned char* p) {
+    constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t GATHER = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080ull
+                                         : 0x8040201008040201ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t zero = ~(((w & LOW_BITS) + LOW_BITS) | w | LOW_BITS);
+    return ((zero >> 7) * GATHER) >> 56;
 }
 
 // The zero bytes of 64 body bytes from `start` as a bit map (bit i for
@@ -59,15 +75,14 @@
                 << (i - start);
     }
 #endif
-    for (; i < stop; ++i)
+    for (; i + 8 <= stop; i += 8) bits |= zeros_of_eight(body_bytes + i) << (i - start);
+    for (; i < stop; ++i)  // the last bytes of the body, fewer than eight
         if (body_bytes[i] == 0) bits |= std::uint64_t{1} << (i - start);
     return bits;
 }
 
-// String k is s: only called once the tags agree.
-inline bool same(const StrIndex& x, int k, const char* area, const char* s, std::size_t len) {
-    if (str_length(x, k) != len) return false;
-    const char* t = area + str_start(x, k);
+// The `len` bytes at t are those at s: only called once the tags agree.
+inline bool same_bytes(const char* t, const char* s, std::size_t len) {
     if (len >= 8 && len <= 16) {  // two overlapping words from each
         std::uint64_t a0, a1, b0, b1;
         std::memcpy(&a0, t, 8);
@@ -87,6 +102,38 @@
     return std::memcmp(t, s, len) == 0;
 }
 
+// String k is s: only called once the tags agree.
+inline bool same(const StrIndex& x, int k, const char* area, const char* s, std::size_t len) {
+    return str_length(x, k) == len && same_bytes(area + str_start(x, k), s, len);
+}
+
+// The zero bytes of the body from offset `from` on, one after another; each
+// stretch of 64 body bytes is looked at only when the walk comes to it.
+class ZeroWalk {
+public:
+    ZeroWalk(const unsigned char* area, int from)
+        : area_(area),
+          base_(from & ~63),
+          bits_(zeros_at(area, from & ~63) & (~std::uint64_t{0} << (from & 63))) {}
+
+    // The body offset of the next zero byte; BODY when the body has no more.
+    int next() {
+        while (bits_ == 0) {
+            base_ += 64;
+            if (base_ >= BODY) return BODY;
+            bits_ = zeros_at(area_, base_);
+        }
+        const int at = base_ + std::countr_zero(bits_);
+        bits_ &= bits_ - 1;
+        return at;
+    }
+
+private:
+    const unsigned char* area_;
+    int base_;            // body offset of bit 0 of bits_
+    std::uint64_t bits_;  // the zero bytes of this stretch still to come
+};
+
 // The string index of the current block, walked on until it holds `need`
 // strings, or until it has indexed the string s (when given; its number is
 // returned then, else 0), or to the end of the string area.  Each zero byte
@@ -94,39 +141,25 @@
 // past the string area, up to the end of the body.
 int walk_on(StrIndex& x, int need, const char* s, std::size_t len) {
     const Block& b = view();
-    const int limit = string_bytes(b);
+    // No string starts past the body, whatever length a damaged block claims.
+    const int limit = std::min(string_bytes(b), BODY);
     const unsigned char* area = b.data() + 4;
     const std::uint16_t t = s ? query_tag(s, len) : 0;
     const char* text = reinterpret_cast<const char*>(area);
     int start = x.end;
     int found = 0;
-    for (int word = start & ~63; start < limit && word < BODY && x.count < need && !found;
-         word += 64) {
-        std::uint64_t bits = zeros_at(area, word);
-        if (start > word) bits &= ~std::uint64_t{0} << (start - word);
-        for (; bits != 0 && start < limit && x.count < need; bits &= bits - 1) {
-            const int z = word + std::countr_zero(bits);
-            const auto n = static_cast<std::size_t>(z - start);
-            const std::uint16_t tag = index_tag(area, start, n);
-            index_string(x, start, tag);
-            if (s && x.count <= MAX_STRINGS && tag == t && n == len &&
-                std::memcmp(text + start, s, len) == 0) {
-                found = x.count;
-                start = z + 1;
-                break;
-            }
-            start = z + 1;
-        }
-    }
-    if (!found && start < limit && x.count < need && start < BODY) {
-        // A last string without its zero byte in the body.
-        const auto n = static_cast<std::size_t>(BODY - start);
+    ZeroWalk zeros(area, start);
+    while (start < limit && x.count < need && !found) {
+        // BODY for a last string without its zero byte in the body, which
+        // leaves `start` at BODY + 1.
+        const int stop = zeros.next();
+        const auto n = static_cast<std::size_t>(stop - start);
         const std::uint16_t tag = index_tag(area, start, n);
         index_string(x, start, tag);
         if (s && x.count <= MAX_STRINGS && tag == t && n == len &&
-            std::memcmp(text + start, s, len) == 0)
+            same_bytes(text + start, s, len))
             found = x.count;
-        start = BODY + 1;
+        start = stop + 1;
     }
     x.end = static_cast<std::int16_t>(start);
     return found;
@@ -159,11 +192,12 @@
     // with an index that does not fit its 7 bits.
     const int count = std::min<int>(x.count, MAX_STRINGS);
     const std::uint16_t t = query_tag(s, len);
+    // The tags of several strings at a time into one bit map of the
+    // candidates (bit k: string k + 1); then their bytes, in order.
+    std::uint64_t bits[2] = {0, 0};
 #if LEX_SIMD && defined(__SSE2__)
-    // The tags of sixteen strings at a time, as bytes, into one bit map of
-    // the candidates (bit k: string k + 1); then their bytes, in order.
+    // Sixteen strings at a time, their tags as bytes.
     const __m128i want = _mm_set1_epi8(static_cast<char>(t >> 9));
-    std::uint64_t bits[2] = {0, 0};
     for (int k = 0; k < count; k += 16) {
         const __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(x.at.data() + k));
         const __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i*>(x.at.data() + k + 8));
@@ -172,25 +206,33 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, want))));
         bits[k >> 6] |= m << (k & 63);
     }
+#else
+    // Four strings at a time, their tags in the four 16-bit lanes of a word.
+    // The sum sets bit 7 of a lane where the tag differs, and never leaves
+    // the lane; the product gathers the four answers into the top lane.
+    constexpr std::uint64_t LANES = 0x0001000100010001ull;
+    const std::uint64_t want = LANES * static_cast<std::uint64_t>(t >> 9);
+    for (int k = 0; k < count; k += 4) {
+        const std::uint16_t* e = x.at.data() + k;
+        const std::uint64_t four = std::uint64_t{e[0]} | (std::uint64_t{e[1]} << 16) |
+                                   (std::uint64_t{e[2]} << 32) | (std::uint64_t{e[3]} << 48);
+        const std::uint64_t differ = ((four >> 9) & (LANES * 0x7F)) ^ want;
+        const std::uint64_t equal = (~(differ + LANES * 0x7F) >> 7) & LANES;
+        bits[k >> 6] |= ((equal * 0x0001000200040008ull) >> 48) << (k & 63);
+    }
+#endif
+    // Entries past the last string hold nothing to find.
     if (count < 64) {
         bits[0] &= (std::uint64_t{1} << count) - 1;
         bits[1] = 0;
     } else {
         bits[1] &= (std::uint64_t{1} << (count - 64)) - 1;
     }
-    for (std::uint64_t b = bits[0]; b != 0; b &= b - 1) {
-        const int i = std::countr_zero(b);
-        if (same(x, i, area, s, len)) return i + 1;
-    }
-    for (std::uint64_t b = bits[1]; b != 0; b &= b - 1) {
-        const int i = 64 + std::countr_zero(b);
-        if (same(x, i, area, s, len)) return i + 1;
-    }
-#else
-    for (int k = 0; k < count; ++k)
-        if ((x.at[static_cast<std::size_t>(k)] & 0xFE00) == t && same(x, k, area, s, len))
-            return k + 1;
-#endif
+    for (int half = 0; half < 2; ++half)
+        for (std::uint64_t b = bits[half]; b != 0; b &= b - 1) {
+            const int k = 64 * half + std::countr_zero(b);
+            if (same(x, k, area, s, len)) return k + 1;
+        }
     return walk(x, BODY + 1, s, len);
 }
 
@@ -204,9 +246,12 @@
     StrIndex& x = strings();
     walk(x, i);
     if (i < 1 || i > x.count) return false;
-    if (i > MAX_STRINGS) {  // beyond what the index keeps: walk to it
-        int offset = 0;
-        for (int k = 1; k < i; ++k) offset += static_cast<int>(str_len_at(view(), offset)) + 1;
+    if (i > MAX_STRINGS) {
+        // The index keeps the offset of string MAX_STRINGS + 1 and of none
+        // after it: walk on from there.
+        int offset = x.at[MAX_STRINGS];
+        for (int k = MAX_STRINGS + 1; k < i; ++k)
+            offset += static_cast<int>(str_len_at(view(), offset)) + 1;
         at = offset;
         len = str_len_at(view(), offset);
         return true;
